A Bytes column can report the length of its values, but it cannot look inside them. Checking a file signature or locating a marker means pulling the whole content of every BLOB to the client. Add two methods that do this in the database, for RAW and BLOB columns alike. `substr(start, length=2000)` gives a part of each value as a RAW Bytes column. `find(pattern, start=0)` gives the position of a byte string as a numeric column, with -1 where it is absent. Positions count from 0, as in Python. Arguments that cannot work should raise before any SQL is built. The results of `len` and `pull` stay as they are.

The need shows in what a Bytes column offers today. `len` is computed in the database: it wraps the column's SQL expression in `utl_raw.length` or `dbms_lob.getlength` and derives a `Float` column. Questions about the content have no such route. To learn whether each document starts with the two bytes `PK`, a user has to call `pull`, which reads BLOB values on the client. For large BLOBs that moves a lot of data to answer a question about two bytes.

The `dbms_lob` package already has what is needed. `dbms_lob.substr` takes the LOB, an amount and an offset, and `dbms_lob.instr` takes the LOB, a RAW pattern and an offset. Both methods can therefore follow the pattern of `len`: build one SQL expression, then hand it to `_new` with a `desc` that keeps the column's name. Nothing is sent until the derived column is used, which probably holds for these columns just as it does for the one from `len`.

For RAW columns I could use `utl_raw.substr`, since `len` already picks a `utl_raw` function for that type. I decide against it, because `utl_raw.substr` raises an error when the position lies past the end of the value, whereas `dbms_lob.substr` gives NULL there. One short value would then fail the query for a RAW column but not for a BLOB column. Wrapping a RAW expression in `to_blob` and using `dbms_lob` for both types gives one behaviour. It costs a temporary LOB per RAW value, which I accept. `len` keeps its `utl_raw.length` branch, because that branch has no such problem.

Positions count from 0, since the result sits next to Python code and `bytes.find` is the obvious model. The database counts from 1, so `start` goes into the SQL as `start + 1`, and one is subtracted from what `dbms_lob.instr` returns. That function returns 0 when the pattern is absent, so the subtraction gives -1, exactly as `bytes.find` does. I put the subtraction inside parentheses, because later arithmetic on the numeric column may embed the expression in a larger one, and a bare `- 1` could then bind wrongly.

Take a BLOB column whose `_sqlValue` is `['"DOC"']`. Today `len` gives the expression `dbms_lob.getlength("DOC")`, and it still does afterwards. `substr(0, 4)` will give `dbms_lob.substr("DOC", 4, 1)` with the type `["RAW"]`, and `find(b"PK")` will give `(dbms_lob.instr("DOC", hextoraw('504b'), 1) - 1)` with the type `["NUMBER"]`. If the same column has the type RAW, `"DOC"` becomes `to_blob("DOC")` in both new expressions, while `len` gives `utl_raw.length("DOC")` as it does now.

The limits come from SQL rather than from the methods. A RAW value in SQL holds at most 2000 bytes under the standard setting, and the class help already states that limit for the conversion to RAW. `length` is therefore accepted from 1 to 2000, with 2000 as its default. The pattern has the same upper limit: 2000 bytes become 4000 hexadecimal digits, the longest text literal that standard SQL takes. An empty pattern is refused, because `hextoraw('')` is NULL and the whole column would silently become NULL. Writing the pattern as hexadecimal also means that quotes or unprintable bytes in it need no escaping.

I take the arguments as Python objects and check them in the method. If the C++ parameters were integers, a wrong type would reach pybind11's own error message, which shows the `repr` of every argument, and the `repr` of a proxy runs its query. `PyNumber_Index` accepts `int` and other integer-like objects and raises Python's usual `TypeError` for a float or a string. The following `to_int` turns `True` into 1, so the word `True` never ends up in the SQL. Adding one to `start` as a Python integer also avoids overflow for very large offsets.

With three derived columns, repeating the `desc` and `_new` calls would be clumsy, so that step moves into one helper that `len` uses too. The type test moves in the same way, which changes how `len` and `pull` spell the comparison but not what they compare: the first entry of `type` against `RAW` or `BLOB`. `_new` is known to take a class, a `desc` and an `sqlValue`. I still have to check that it accepts `Bytes` as `dtype`. It probably does, given that the class has a `_create` taking those same fields.

The help texts sit beside the two definitions, since a text passed to `c.def` is carried over to the Python method. The three texts that `bytes_doc::set` installs are unaffected. It also remains to be checked that `_Series` has no `substr` or `find` of its own with another meaning, because the new methods would override it for Bytes columns.

Tests should pin down the exact expressions for a RAW and a BLOB column, including a nonzero `start`, together with the derived name and type. Against a database, they should cover a part that starts past the end of a value, which gives NULL, a pattern that is absent, which gives -1, and a NULL value, which stays NULL. The argument checks need cases for a negative `start`, a `length` of 0 and of 2001, an empty pattern, and a pattern that is a `str`. Finally, `len` should still give its present expression for both types.

@@ -1,7 +1,8 @@
 // vek.core.bytes: `Bytes`, the column proxy of binary values (RAW and BLOB columns).
 //
-// A Bytes column converts between RAW and BLOB, measures the byte length of each value as
-// a numeric column, and pulls its values as `bytes` (BLOB handles are read).
+// A Bytes column converts between RAW and BLOB, cuts a part out of each value, measures the
+// byte length of each value and finds a byte string in it as numeric columns, and pulls its
+// values as `bytes` (BLOB handles are read).
 #include "vek.hpp"
 #include "bytes_doc.hpp"
 
@@ -13,6 +14,36 @@
 using vk::L1;
 
 const char* const CLS = "Bytes";
+
+// The most bytes of a RAW value in SQL.
+constexpr int MAX_RAW = 2000;
+
+// Whether the values of the column are of the database type `type`.
+bool has_type(const py::object& self, const char* type) {
+  return py::str(type).equal(self.attr("_desc")["type"][py::int_(0)]);
+}
+
+// The SQL expression of the column, and the same as a BLOB (what dbms_lob works on).
+std::string value_sql(const py::object& self) { return vk::text(self.attr("_sqlValue")[py::int_(0)]); }
+std::string blob_sql(const py::object& self) {
+  return has_type(self, "RAW") ? "to_blob(" + value_sql(self) + ")" : value_sql(self);
+}
+
+// `x` as an int; TypeError when it is not a whole number.
+py::object whole(const py::object& x) { return vk::to_int(vk::num(PyNumber_Index(x.ptr()))); }
+
+// The position `start`, counted from 0, as SQL counts it (from 1).
+std::string start_sql(const py::object& start) {
+  py::object n = whole(start);
+  if (vk::cmp(n, py::int_(0), Py_LT)) vk::raise(PyExc_ValueError, "'start' should not be negative");
+  return vk::text(vk::add(n, py::int_(1)));
+}
+
+// The column `expr` of class `dtype` and database type `type`, named like `self`.
+py::object derive(const py::object& self, const py::object& dtype, const char* type, const std::string& expr) {
+  py::dict desc("name"_a = self.attr("_desc")["name"], "type"_a = L1(py::str(type)));
+  return self.attr("_new")("dtype"_a = dtype, "desc"_a = desc, "sqlValue"_a = L1(py::str(expr)));
+}
 
 }  // namespace
 
@@ -54,6 +85,21 @@
         },
         py::arg("other") = py::none(), py::arg("dbtype") = py::none());
 
+  // RAW values go through to_blob: utl_raw.substr fails on a position past the end.
+  c.def("substr",
+        [m](py::object self, py::object start, py::object length) {
+          py::object n = whole(length);
+          if (vk::cmp(n, py::int_(1), Py_LT) || vk::cmp(n, py::int_(MAX_RAW), Py_GT))
+            vk::raise(PyExc_ValueError, "'length' should be from 1 to 2000");
+          return derive(self, m.attr(CLS), "RAW",
+                        "dbms_lob.substr(" + blob_sql(self) + ", " + vk::text(n) + ", " + start_sql(start) + ")");
+        },
+        py::arg("start"), py::arg("length") = MAX_RAW,
+        R"(At most `length` (1 to 2000) bytes of each value from position `start` (from 0), as a RAW column.
+
+NULL where the value ends before `start`. Sends nothing.
+)");
+
   py::list no_ordby, no_sarnow;  // shared defaults, never stored (_setProp copies)
   c.def_classmethod(
       "_create",
@@ -71,16 +117,13 @@
 
   // The byte length of each value, as a numeric column named like this one.
   c.def("len", [m](py::object self) {
-    py::object desc = self.attr("_desc");
-    const char* fn = py::str("RAW").equal(desc["type"][py::int_(0)]) ? "utl_raw.length" : "dbms_lob.getlength";
-    py::object expr = py::str(fn) + py::str("(") + py::str(self.attr("_sqlValue")[py::int_(0)]) + py::str(")");
-    py::dict newdesc("name"_a = desc["name"], "type"_a = L1(py::str("NUMBER")));
-    return self.attr("_new")("dtype"_a = m.attr("Float"), "desc"_a = newdesc, "sqlValue"_a = L1(expr));
+    const std::string fn = has_type(self, "RAW") ? "utl_raw.length" : "dbms_lob.getlength";
+    return derive(self, m.attr("Float"), "NUMBER", fn + "(" + value_sql(self) + ")");
   });
 
   c.def("pull", [m](py::object self) -> py::object {
     py::object values = m.attr("_Series").attr("pull")(self);
-    if (!py::str("BLOB").equal(self.attr("_desc")["type"][py::int_(0)])) return values;
+    if (!has_type(self, "BLOB")) return values;
     py::list out;
     for (auto v : values) {
       // a value that arrives as bytes already is the content itself
@@ -92,6 +135,22 @@
     return out;
   });
 
+  // dbms_lob.instr counts from 1 and gives 0 for no match: less one, it is bytes.find.
+  c.def("find",
+        [m](py::object self, py::object pattern, py::object start) {
+          if (!PyBytes_Check(pattern.ptr())) vk::raise(PyExc_TypeError, "'pattern' must be a bytes object");
+          if (vk::len(pattern) < 1 || vk::len(pattern) > MAX_RAW)
+            vk::raise(PyExc_ValueError, "'pattern' should have 1 to 2000 bytes");
+          const std::string raw = "hextoraw('" + vk::text(pattern.attr("hex")()) + "')";
+          return derive(self, m.attr("Float"), "NUMBER",
+                        "(dbms_lob.instr(" + blob_sql(self) + ", " + raw + ", " + start_sql(start) + ") - 1)");
+        },
+        py::arg("pattern"), py::arg("start") = 0,
+        R"(The position (from 0) of the bytes `pattern` in each value, searched from `start`, as a numeric column.
+
+-1 where the pattern (1 to 2000 bytes) does not occur. Sends nothing.
+)");
+
   bytes_doc::set(c.obj());
   m.attr(CLS) = c.obj();
 }
